Let callers of the reply checks accept a whole reply class. Today an accepted value only matches the same code, so a caller satisfied with any success reply has to list each 2xx code it can think of, and a server answering with another valid one is treated as refusing. A single digit from 1 to 9 should stand for the three-digit codes that begin with it, both in the numeric list, where it can be mixed with full codes, and as the accepted text. Exact matches, empty accepted values and the error raised on refusal must stay as they are.

The numeric check, `CheckReplyCode`, looks for the received code in the accepted list with `std::find`, so an entry matches only a code equal to it. The textual check, `CheckReplyText`, does the same for one value with `TextEqualsNoCase`. Neither can express "any positive completion", although the first digit of an SMTP-style reply carries exactly that meaning. The only alternative a caller has is an empty list, which accepts refusals as well.

The values show the gap. With `{2}` accepted and a code of 250, the present search compares 250 with 2, finds nothing and calls `RaiseLastReplyError`. With the new check, 250 / 100 is 2, so the code is returned. A code of 550 against `{2}` gives 5 and still raises. For the text form, "250" against "2" is refused today because the strings differ, and it is accepted afterwards.

I choose a bare digit as the notation because it fits the types already in use: the list holds `int16_t` values and the text check takes a string, so no signature changes. It also stays clear of the real codes, since RFC-style replies have three digits and a full code such as 250 can never be mistaken for a class. A separate flag or a pair of bounds would need new declarations and would not mix with full codes in one list. With the digit, `{2, 354}` simply means any 2xx code or 354.

The range is 1 to 9 and not just the digits SMTP uses, because `TIdReplyRFC` regards codes from 100 to 999 as valid, and the connection class serves line protocols in general. Zero and negative values remain ordinary entries. That matters for 0, which `CodeValue` gives for a code that is not a number: accepting 0 must not start to mean something wider. It matters for -1 too, which is an ordinary code for `ReadReply`. The integer division needs no extra lower bound, because a code below 100 gives at most 0 and so belongs to no class from 1 to 9.

Equality is still tried first in both forms, so whatever matches today continues to match, including a code of 2 against an accepted 2. The empty list and the empty accepted text still skip the comparison. Callers in the program that pass 220, 221, "250" or an empty text get the same answer as before. The one visible difference is that a lone digit, which used to match only itself, now also matches its class.

The text form needs more care, because `ReplyCodeToInt` ignores leading zeros: "02" and "2" both read as 2. I therefore require the accepted text to be one character long and the code to be three. Without those limits "02" would become a second spelling of the class, and "0250" would count as 2xx. A code such as "2a0" is not made of digits only, so it converts to 0 and falls in no class, yet it still equals "2A0" through the case-insensitive comparison.

Both checks need the same class test, so I put it in one file-local function, with a small wrapper for each form. That keeps the two notations from drifting apart. The refusal path is untouched: the error is still built from `LastReply`, and the value returned on success is the received code and not the class digit, so a caller can still tell 250 from 251. The comment at the top of the file should mention the notation, since it describes how an exchange is checked.

Tests should pin down 200 and 299 accepted by `{2}`, with 199 and 300 refused, and `{2, 354}` accepting 354 but refusing 355. For text, "2" should accept "250" and refuse "550" and "2a0", while "02" should refuse "250". I would also keep a case where 0 is accepted and the code is 50, which must still raise, because 50 / 100 is 0 and a careless class test would let it through.

@@ -4,6 +4,8 @@
  * only for one the connection adopted. FIOHandler and FSocketHandler refer to the same object and
  * change together. In an exchange, SendCommand writes the line, ReadReplyLines fills LastReply,
  * and only then is the code checked, because a refusal is raised from the contents of LastReply.
+ * An accepted value of a single digit, 1 to 9, names a reply class: 2 accepts 200 to 299. This
+ * holds for the numeric lists and for the accepted text alike.
  */
 #include "net/IdTCPConnection.h"
 
@@ -14,6 +16,37 @@
 #include "net/IdResourceStrings.h"
 #include "protocols/IdGlobal.h"
 #include "smtp/IdReplyRFC.h"
+
+namespace {
+
+/// The accepted values that name a reply class, the first digit of a three-digit code.
+constexpr int32_t FirstReplyClass = 1;
+constexpr int32_t LastReplyClass = 9;
+
+/// Whether replyClass names a reply class and the code belongs to it.
+bool IsInReplyClass(int32_t code, int32_t replyClass) {
+    // 0 is no class: it would otherwise take in every code below 100.
+    return replyClass >= FirstReplyClass && replyClass <= LastReplyClass &&
+           code / 100 == replyClass;
+}
+
+/// Whether one entry of an accepted list, a full code or a reply class, lets the code pass.
+bool CodeIsAccepted(int32_t code, int32_t accepted) {
+    return code == accepted || IsInReplyClass(code, accepted);
+}
+
+/// The same for a code and an accepted value given as text.
+bool CodeTextIsAccepted(const std::string& code, const std::string& accepted) {
+    if (TextEqualsNoCase(code, accepted)) {
+        return true;
+    }
+    // The lengths are checked because "02" also converts to 2 and "0250" to 250. A code such as
+    // "2a0" converts to 0, which is in no class.
+    return accepted.size() == 1 && code.size() == 3 &&
+           IsInReplyClass(ReplyCodeToInt(code), ReplyCodeToInt(accepted));
+}
+
+} // namespace
 
 TIdTCPConnection::TIdTCPConnection(Component* owner) : TIdComponent(owner) {}
 
@@ -224,9 +257,13 @@
 }
 
 int16_t TIdTCPConnection::CheckReplyCode(int16_t code, const TIdReplyCodes& accepted) {
-    // With 250 and 251 accepted, a code of 550 is not found and raises the error; an empty list
-    // skips the search.
-    if (!accepted.empty() && std::find(accepted.begin(), accepted.end(), code) == accepted.end()) {
+    // With 250 and 251 accepted, a code of 550 matches neither and raises the error; with 2
+    // accepted, both 250 and 251 pass. An empty list skips the search.
+    const bool isAccepted =
+        accepted.empty() || std::any_of(accepted.begin(), accepted.end(), [code](int16_t entry) {
+            return CodeIsAccepted(code, entry);
+        });
+    if (!isAccepted) {
         RaiseLastReplyError();
     }
     return code;
@@ -244,9 +281,9 @@
 }
 
 std::string TIdTCPConnection::CheckReplyText(const std::string& code, const std::string& accepted) {
-    // Compares the code as text, so "ok" matches "OK"; unlike the numeric check, it takes one
-    // accepted value and no list.
-    if (!accepted.empty() && !TextEqualsNoCase(code, accepted)) {
+    // Compares the code as text, so "ok" matches "OK", and "2" lets "250" pass as a reply class;
+    // unlike the numeric check, it takes one accepted value and no list.
+    if (!accepted.empty() && !CodeTextIsAccepted(code, accepted)) {
         RaiseLastReplyError();
     }
     return code;
